When the core launch tests fail, their messages often leave out what is needed to find the cause. An unexpected start is reported without its pid, and a missing fake core hides the launch error. A wrong refusal prefix is shown without the expected one, an unreadable report without the reader's error, and a killed core without its signal. Make these failures explain themselves, including the state of the damaged layout in the refusal cases. One failing refusal or handshake case should also not stop the later cases from reporting. What the tests accept must stay the same.

The checks in these tests are right, but several of them say little when they fail. These tests start real processes from temporary folders, so by the time someone reads a failure the folder and the process are gone. Whatever the message leaves out has to be recovered by running the test again, and a launch problem that depends on the machine may not come back. I want the message to carry the evidence at the moment of failure.

The refusal table shows the problem best. `ASSERT_FALSE(conn)` has no message, so a layout that should be refused but starts yields only a boolean. The assertion also leaves the whole test, so the `started_pid` check at the end of the loop body is not reached and the later cases do not run. For the prefix cases, the failure streams `conn.error()` but not `c.expected`, so the reader sees the actual text and has to look up the wanted prefix in the table.

The handshake table has a different ordering problem. `ASSERT_TRUE(pid)` runs before anything looks at `conn`. Suppose the launch fails with "spawn core: Permission denied" and no pid file is written. The present lines then report only that `pid` is empty, although the explanation is already in `conn.error()`. With the new lines, the same situation prints "no core was started: spawn refused: spawn core: Permission denied", and the loop goes on to its next case.

I add two small helpers beside the using declarations. `describe_start` turns the result of a start attempt into text, either the pid of the started core or the refusal. `describe_layout` gives the size of the core next to the pinned size, the manifest text and the pid the fake core wrote. Both are plain functions called only inside streamed messages, and gtest evaluates a streamed message only when the check fails. Passing runs therefore do no extra file reading.

I considered a custom matcher for refusals, or one shared function that performs the whole comparison. Either would hide which expression failed and would have to know both the exact and the prefix rule. Keeping the checks where they are and enriching their messages is smaller, and the conditions stay readable in place. I also considered putting the helpers into the shared fixture, but this file is their only user for now, so they belong here.

`describe_layout` has to cope with the damage that the refusal cases cause on purpose. The core or its manifest may be absent, or a folder may stand in its place. I therefore read the size through the overload of `file_size` that takes an `error_code`, and print the system's message when it fails. The manifest is read only when it is a regular file, and otherwise the text says that it is not one. A diagnostic that throws while describing a failure would be worse than the present silence.

Take a core that is one byte longer than its pin, with a pinned size of 20000, and suppose the refusal text comes out wrong. Today the message holds that text alone. Afterwards it also holds the expected prefix "core binary size " and the line "core: 20001 bytes (pinned 20000)". That tells the reader whether the file was really damaged as intended or whether the check reported it badly.

In the refusal loop I replace the assertion with `EXPECT_FALSE(conn)` followed by `continue` when a connection exists. It is still a failure, so the test is no more lenient. The `continue` is needed because calling `error()` on an `expected` that holds a value is undefined. The pid check moves ahead of it, so an unexpected start is reported by both checks. Leaving the iteration destroys the connection, and its destructor closes the input and reaps the child, so no process survives into the next case.

The handshake loop needs more care, because `expect_gone` follows the comparison. If a mismatching reply were accepted and the loop simply carried on, the core would still be running at that point, and the test would add a misleading complaint about a leftover process. So I compare `conn.has_value()` with `c.expected.empty()`, shut down any connection that exists, and compare the refusal text only when one was expected. The outcome is stated before the shutdown, while the pid can still be read from the connection, and the reply that was fed to the core is printed with it.

The first test has two smaller gaps. When report.json cannot be read as JSON, the test reports only that `report` is false, so I keep the text and print the reader's `display()` together with the content. An empty or missing file then shows up as 0 bytes. After shutdown, a core that did not exit normally fails with "a polite core is not killed" and nothing else. For a wait status of 9 the new message adds the pid, the raw status and "signal 9", which points to the kill that follows an unfinished reap.

The stalled handshake test dereferences `l.started_pid()` directly. If the fake core never wrote its pid, that reads an empty optional, and `expect_gone` would be asked about a meaningless process. I take the value first and assert on it, with the start outcome in the message. The time bounds and the "initialize timed out" text remain exactly as they are.

Nothing outside the test code has to change, and no expected text or limit moves. Success is accepted under the same conditions as before, and a failure is still a failure. Besides the fuller messages, a visible difference in a failing run is that a table may now report several cases where a failed assertion would have stopped it at the first one, which I think is what someone diagnosing a launch problem wants. The messages themselves need no test of their own, but it is worth damaging an expectation locally once in each table to read what comes out.

@@ -24,6 +24,30 @@
 using testing::millis_since;
 using testing::slurp;
 using testing::write_file;
+
+// The two helpers below only put text into failure messages; no check depends on what they return.
+
+// What a start attempt gave back: the pid of the started core, or the refusal.
+std::string describe_start(const std::expected<std::unique_ptr<CoreConnection>, std::string>& conn) {
+  if (conn) return "spawn succeeded with pid " + std::to_string((*conn)->pid());
+  return "spawn refused: " + conn.error();
+}
+
+// The core, manifest and pid file of a layout as they are now. Tests damage layouts on purpose, so
+// a missing file or a folder in its place is described like any other state.
+std::string describe_layout(const FakeCoreLayout& l) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(l.core, ec);
+  std::string text = "core: " + (ec ? ec.message() : std::to_string(bytes) + " bytes");
+  text += " (pinned " + std::to_string(l.pin->pin.binary_bytes) + ")";
+  const auto manifest = l.core_dir / "core-manifest.json";
+  text += "\nmanifest: ";
+  text += std::filesystem::is_regular_file(manifest, ec) ? slurp(manifest) : "not a regular file";
+  const auto pid = l.started_pid();
+  text += "\nstarted pid: ";
+  text += pid ? std::to_string(*pid) : "none";
+  return text;
+}
 
 // Runs once with the development layout and once with the bundle layout. In both, the started
 // program must see exactly the arguments, environment, stderr and descriptors checked below.
@@ -44,8 +68,10 @@
     EXPECT_EQ(l.started_pid(), pid);
     // The fake core describes how it was started in report.json, inside the home directory it was
     // given.
-    auto report = json::read(slurp(l.home.path() / "report.json"));
-    ASSERT_TRUE(report);
+    const std::string report_text = slurp(l.home.path() / "report.json");
+    auto report = json::read(report_text);
+    ASSERT_TRUE(report) << "report.json, " << report_text.size() << " bytes: " << report.error().display() << "\n"
+                        << report_text;
     EXPECT_EQ((*report)["argv"], json::Value({l.core.string(), "--stdio"}));
     // Only these two variables reach the core. HOME is the layout's home directory, and nothing
     // from the test's own environment is inherited.
@@ -65,8 +91,9 @@
     // The status is read under the child's lock and must already hold a wait status once shutdown
     // has returned.
     auto status = child->lock().guard->status;
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << "a polite core is not killed";
+    ASSERT_TRUE(status) << "shutdown returned without a wait status for core " << pid;
+    EXPECT_TRUE(WIFEXITED(*status)) << "a polite core is not killed; core " << pid << " has wait status " << *status
+                                    << (WIFSIGNALED(*status) ? ", signal " + std::to_string(WTERMSIG(*status)) : "");
     expect_gone(pid);
   }
 }
@@ -156,17 +183,20 @@
     FakeCoreLayout l;
     c.change(l);
     auto conn = spawn_core(CoreHostContext{}, l.options());
-    ASSERT_FALSE(conn);
+    // This is checked in every case, including the permission case, where verification passes and
+    // only the start itself fails.
+    EXPECT_FALSE(l.started_pid()) << "a core was started\n" << describe_layout(l);
+    EXPECT_FALSE(conn) << describe_start(conn) << "\n" << describe_layout(l);
+    // Without a refusal there is no text to compare; the later cases still run and report.
+    if (conn) continue;
     // The size refusal continues with the actual and pinned sizes after "size ", so it is matched
     // as a prefix just like the ": " cases.
     if (c.expected.ends_with(": ") || c.expected.ends_with("size ")) {
-      EXPECT_TRUE(conn.error().starts_with(c.expected)) << conn.error();
+      EXPECT_TRUE(conn.error().starts_with(c.expected))
+          << "expected prefix: " << c.expected << "\nactual text: " << conn.error() << "\n" << describe_layout(l);
     } else {
-      EXPECT_EQ(conn.error(), c.expected);
+      EXPECT_EQ(conn.error(), c.expected) << describe_layout(l);
     }
-    // This is checked in every case, including the permission case, where verification passes and
-    // only the start itself fails.
-    EXPECT_FALSE(l.started_pid()) << "a core was started";
   }
 }
 
@@ -261,13 +291,15 @@
     auto pid = l.started_pid();
     // A core is started in every case, refused handshakes included, so these refusals happen after
     // the spawn.
-    ASSERT_TRUE(pid);
-    if (c.expected.empty()) {
-      ASSERT_TRUE(conn) << conn.error();
+    EXPECT_TRUE(pid) << "no core was started: " << describe_start(conn);
+    if (!pid) continue;
+    EXPECT_EQ(conn.has_value(), c.expected.empty()) << describe_start(conn) << "\nresult.json: " << c.result;
+    // A connection accepted by mistake is shut down too, so that expect_gone below does not add a
+    // second, misleading failure.
+    if (conn) {
       CoreConnection::shutdown(std::move(*conn));
-    } else {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error(), c.expected);
+    } else if (!c.expected.empty()) {
+      EXPECT_EQ(conn.error(), c.expected) << "result.json: " << c.result;
     }
     // Even a refused handshake must leave no process behind.
     expect_gone(*pid);
@@ -282,11 +314,13 @@
   auto t0 = std::chrono::steady_clock::now();
   auto conn = spawn_core(CoreHostContext{}, l.options(std::chrono::milliseconds(300)));
   double took = millis_since(t0);
-  ASSERT_FALSE(conn);
+  ASSERT_FALSE(conn) << describe_start(conn) << " after " << took << " ms";
   EXPECT_EQ(conn.error(), "initialize timed out");
   EXPECT_GE(took, 290.0);
   EXPECT_LT(took, 900.0) << "killed at the deadline, not after the 1 s reap";
-  expect_gone(*l.started_pid());
+  auto pid = l.started_pid();
+  ASSERT_TRUE(pid) << "the fake core left no pid: " << describe_start(conn);
+  expect_gone(*pid);
 }
 
 // start_core_process runs the descriptor that was opened before the swap. Replacing the path
